The benchmarks print each figure as one line on standard output and keep nothing. To see whether a change made the game slower, somebody has to copy the old lines and compare the numbers by eye.

A run should be able to save its figures to the file named by the environment variable DELVORN_BENCH_SAVE. It should also show, beside a figure, the percentage change from the earlier figures in the file named by DELVORN_BENCH_BASE. Both variables may name the same file, and relative paths count from where the program was started. With neither set, the output stays exactly as it is.

BenchReport is the point where a benchmark's figure leaves the program. It formats the name, the milliseconds and an optional note into one printf, flushes standard output, and forgets the number. The program therefore has no notion of an earlier run, and a regression only shows if somebody saved the terminal text and reads the two columns side by side. The columns are meant for reading, too: the figure is rounded to four decimals and an arbitrary note may follow it, so that text is a poor thing to parse later.

The benchmark sources already hand BenchReport a name and a final figure, often one that comes from BenchMedianMs. That makes BenchReport the right place for both halves of the feature, because no benchmark has to change. I considered working inside BenchMedianMs instead, but it knows no name, and a caller may scale its result before reporting it. A new parameter on BenchReport would touch the shared declaration for something that concerns the whole run, not one benchmark. Environment variables suit a run-wide choice, and BenchScreen already consults the environment for the SDL drivers.

The saved format is one figure per line: milliseconds with six decimals, a tab, then the name. Putting the number first means the name can contain spaces, commas and colons without quoting, since everything after the tab is the name. The note stays out of the file because it is commentary and not part of a figure's identity. Reading goes into a map keyed by name, so the order of benchmarks does not matter, and a run of only some of them can still be compared with a full one. If two figures share a name, the later one in the file is used.

The working directory needs care. BenchScreen calls chdir(DELVORN_BIN_DIR), so a relative path opened on the first report after it would land in the run folder, while one opened by a benchmark that reports before it would land where the user stands. I therefore open both files in BenchScreen just before the chdir, and also on the first BenchReport if that comes earlier. A function-local static does this once, whichever call is first. This assumes that no benchmark changes directory by other means before either call, which still has to be checked.

The order of opening matters as well. Opening the save file for writing empties it, so the earlier figures have to be read first. With that order, both variables can name one file, and each run is compared with the one before it and then replaces it. The cost is that a run of selected benchmarks, or one that stops halfway, leaves only the figures it reached. Anyone who wants a fixed reference can use two different files.

As an example, take the figure "memcpy of one 800x600x32 picture" at 0.5 ms, with 0.400000 saved for it earlier. The present printf gives the name padded to 44 characters and then 0.5000 ms, whatever happened before. With the earlier file named, the same line continues with three spaces and +25.0%, and any note follows after that. At 0.25 ms it would show -37.5%. A plus sign always means slower or unchanged, which reads more directly than a bare ratio.

A figure with no earlier value gets no percentage, and neither does one whose saved value is zero, because dividing by it would print an infinity. In both cases the line is what it is today. When neither variable is set the map is empty and there is no save file, so the added text is empty and the printed bytes are identical.

File trouble should not stop a benchmark run. If no earlier figure can be read, because the file is missing, empty or in another form, one line on standard error says so and the run goes on. That is also what the very first run prints when both variables name a file that does not exist yet. A save file that cannot be opened gets a perror, in the manner of the failed chdir. Reading stops at the first malformed line and keeps what came before it. Each saved line is flushed at once, so a later crash does not lose the figures already measured.

A test should pin down four things: unchanged output with no variables set, a saved line that reads back under the same name, the sign and size of the percentage for 0.4 against 0.5, and one shared file read before it is emptied. A relative path used by a benchmark that calls BenchScreen before its first report deserves a check too. I add no threshold or failing exit status, since medians vary between runs and machines and the percentage is there for a person to judge.

@@ -1,4 +1,6 @@
-// The benchmark registry, median timing and the headless screen.
+// The benchmark registry, median timing, the figures kept between runs and the headless screen.
+// DELVORN_BENCH_SAVE names a file that takes this run's figures; DELVORN_BENCH_BASE names one
+// saved earlier, and each figure found there is printed with its change in per cent.
 #include "bench/bench.h"
 
 #include <SDL.h>
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
 
 #include "menu/Menu.h"
 #include "shell/globali.h"
@@ -18,6 +22,45 @@
   static std::vector<BenchEntry> entries;
   return entries;
 }
+
+namespace {
+// The earlier run's figures by name, and the file that takes this run's.
+// One figure a line: milliseconds, a tab, the name.
+struct BenchFigures {
+  std::map<std::string, double> base;
+  FILE* save = nullptr;
+
+  // The earlier figures are read first, so that both variables may name one file.
+  BenchFigures() {
+    if (const char* path = getenv("DELVORN_BENCH_BASE")) {
+      std::ifstream in(path);
+      double ms;
+      std::string name;
+      while (in >> ms && in.get() == '\t' && std::getline(in, name)) base[name] = ms;
+      if (base.empty()) fprintf(stderr, "%s: no earlier figures read\n", path);
+    }
+    if (const char* path = getenv("DELVORN_BENCH_SAVE")) {
+      save = fopen(path, "w");
+      if (!save) perror(path);
+    }
+  }
+
+  // The change from the earlier figure, plus for slower; empty when that is missing or zero.
+  std::string Change(const std::string& name, double ms) const {
+    const auto was = base.find(name);
+    if (was == base.end() || was->second <= 0) return std::string();
+    char text[32];
+    snprintf(text, sizeof(text), "   %+.1f%%", (ms / was->second - 1) * 100);
+    return text;
+  }
+};
+
+// Opened by the first call, once for the whole run.
+BenchFigures& Figures() {
+  static BenchFigures figures;
+  return figures;
+}
+}  // namespace
 
 double BenchMedianMs(int runs, const std::function<void()>& f) {
   std::vector<double> times;
@@ -32,7 +75,13 @@
 }
 
 void BenchReport(const std::string& name, double ms, const std::string& note) {
-  printf("%-44s %10.4f ms%s%s\n", name.c_str(), ms, note.empty() ? "" : "   ", note.c_str());
+  const BenchFigures& figures = Figures();
+  printf("%-44s %10.4f ms%s%s%s\n", name.c_str(), ms, figures.Change(name, ms).c_str(),
+         note.empty() ? "" : "   ", note.c_str());
+  if (figures.save) {
+    fprintf(figures.save, "%.6f\t%s\n", ms, name.c_str());
+    fflush(figures.save);
+  }
   fflush(stdout);
 }
 
@@ -41,6 +90,7 @@
   if (!getenv("SDL_VIDEODRIVER")) putenv(const_cast<char*>("SDL_VIDEODRIVER=dummy"));
   // A mixer that mixes, with no device needed.
   if (!getenv("SDL_AUDIODRIVER")) putenv(const_cast<char*>("SDL_AUDIODRIVER=dummy"));
+  Figures();  // before the move, so that relative paths count from where the program started
   if (chdir(DELVORN_BIN_DIR) != 0) perror(DELVORN_BIN_DIR);
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_Init(SDL_INIT_VIDEO);
   if (!SDL_GetVideoSurface()) SDL_SetVideoMode(800, 600, 32, 0);
